In buildSyncPlan, a step's action is set first and then overwritten with Skip by several separate checks: a folder present on both sides, an entry that could not be listed, a row behind a link, a conflict. To know why a row is skipped, or whether a deletion can get through, you have to follow the variable through the whole loop. The bookkeeping for links and for conflicts is also written out twice. Please restructure this so that the action is decided once, with the safety rules easy to find. The resulting plans must stay exactly the same.

The loop in buildSyncPlan does two jobs at once: it describes a row, and it decides what to do about it. The decision is the hard part to read. step.action first gets the result of plannedAction, and after that up to four separate conditions can set it to SyncAction::Skip. Each condition is correct, but the value after the first assignment is only provisional, and nothing at that point says so.

This matters because some of the provisional values are deletions. For a row that is LeftOnly under RightToLeft, plannedAction answers DeleteLeft without asking whether the right side also has an entry. The protection for a folder on both sides, which may still hold hidden or system entries, comes later in the caller. Anyone reading or reusing plannedAction alone would take its answer as final, and it is not.

A second awkwardness is the status parameter. The caller computes linkMeetsEntry and passes FolderItemStatus::Different in place of the row's own status when a link meets another entry. So the knowledge needed to plan a row is split between the function and its only call in the loop. Since the function already receives the whole item, it can work out both facts itself, and then the signature no longer invites a caller to pass the wrong status.

The third part is the bookkeeping above the Same check. The variables link and conflict follow the same rule: if the current row is below the remembered one, it is covered; otherwise the remembered name becomes this row's name or an empty string. The code expresses that rule twice in slightly different shapes, with inside and insideConflict as separate booleans. The two copies have to agree on details such as when the name is reset, and that is easy to break in one of them.

I put that rule into a small class, CoveringRow, with one function, advance. It takes the row's name and whether the row would cover the rows below itself, and returns the name of the covering row or an empty string. The returned name is exactly what insideLink and insideConflict need, so the separate booleans disappear. Because rows come in tree order, one remembered name per kind is enough, and I see no need for a stack.

The order inside advance is important. It checks isBelow before it looks at the second argument, so a link inside a linked folder does not take over from the outer one. The present code does the same, because it assigns link only when inside is false. The rows further down therefore keep naming the outermost link. Both advance calls also have to stay before the Same check, so that a row without a step still updates the state.

For conflicts there is one small difference in how the result is reached. Today kindConflict is not called at all for a row inside a conflict. In the new form it is called for each row, and step.conflict receives its text only when insideConflict is empty. A nested pair of different kinds, which can occur when a linked folder meets a real one, thus still gets no reason of its own. The price is a little extra work for covered rows, which I accept for the simpler flow.

With these facts stored in the step, the reasons to leave a row alone can be read from the step itself: error, insideLink, conflict and insideConflict. isHeldBack returns true if any of them is non-empty, and the loop then has a single assignment to step.action. That assignment has to come after the four fields are filled, which is why it stands directly before the append. A future reason to hold a row back has one obvious place to go.

The rule for a folder on both sides does not belong in isHeldBack. It does not hold the row back in general: the same LeftOnly row under LeftToRight should still give CopyToRight. It only forbids the deletion, so I move it into the LeftOnly and RightOnly cases, where the deletion is chosen. There bothSides selects between Skip and the delete action. A deletion can then leave plannedAction only for a row with an entry on one side.

Take a folder "a" that has an entry on both sides, no links and the status LeftOnly, with the direction RightToLeft. Under the present lines plannedAction returns DeleteLeft, and the bothSides check then turns it into Skip. Under the new lines the LeftOnly case sees that the direction is RightToLeft and bothSides is true, and returns Skip immediately. If the right side has no entry, both forms give DeleteLeft.

For the link rule, take "docs" as a link to a folder on the left and a real folder on the right, and "docs/a.txt" only on the right, with LeftToRight. The row "docs" is planned as Different in both forms and gives CopyToRight. For "docs/a.txt" the present code first computes DeleteRight and then overwrites it with Skip, setting insideLink to "docs". In the new code advance returns "docs", isHeldBack is true, and plannedAction is not called. The result is again Skip with insideLink "docs".

I considered leaving the loop alone and only adding comments about the order of the overrides. That would document the problem without solving it, because the provisional deletion would still exist. Returning early from the loop for each held-back row is no better: such rows still need a step in the plan with their reason, so the append would have to be repeated. The header can stay as it is, since all the new pieces are local to the anonymous namespace.

Since the plans must not change, the existing tests that compare rendered plans are the main check, and they should pass untouched. The cases worth pinning down are the two examples above, a link nested inside a linked folder, a pair of different kinds below a conflict, and a row with an error under each direction. An out-of-range direction should also still give Skip, and the check for it stays first in plannedAction. FolderSyncController and FolderSyncWidget call buildSyncPlan with the same arguments as before and need no adjustment.

@@ -10,6 +10,25 @@
            && name.at(folder.size()) == QLatin1Char('/');
 }
 
+// The row that decides for every row below it, while those are being passed. Rows come in tree
+// order, so the rows below it follow it directly.
+class CoveringRow
+{
+public:
+    // Moves on to the next row and returns the name of the row above that covers it; empty when
+    // none does. Only a row that is not covered itself can start to cover the rows below it.
+    QString advance(const QString& name, bool coversBelow)
+    {
+        if (isBelow(name, m_name))
+            return m_name;
+        m_name = coversBelow ? name : QString();
+        return QString();
+    }
+
+private:
+    QString m_name;
+};
+
 enum class EntryKind { None, Folder, File, Link };
 
 // A link is one kind whatever it leads to: one link replacing another loses nothing. A row that
@@ -21,6 +40,11 @@
     if (item.isLink[side])
         return EntryKind::Link;
     return item.isDir && !item.footprint(side).hasIdentity() ? EntryKind::Folder : EntryKind::File;
+}
+
+bool hasLink(const FolderDiffItem& item)
+{
+    return item.isLink[Side::Left] || item.isLink[Side::Right];
 }
 
 QString kindText(EntryKind kind)
@@ -52,15 +76,26 @@
         .arg(kindText(left), kindText(right));
 }
 
-SyncAction plannedAction(const FolderDiffItem& item, FolderItemStatus status, SyncDirection direction)
+// What the direction asks for on a row that nothing holds back (see isHeldBack).
+SyncAction plannedAction(const FolderDiffItem& item, SyncDirection direction)
 {
     if (direction < SyncDirection::LeftToRight || direction > SyncDirection::UpdateNewer)
         return SyncAction::Skip;
+    const bool bothSides = item.hasEntry(Side::Left) && item.hasEntry(Side::Right);
+    // A link meeting a folder or another link is an entry of another kind whatever lies behind
+    // it: one side's entry replaces the other's, as for a file meeting a folder.
+    const FolderItemStatus status = bothSides && hasLink(item) ? FolderItemStatus::Different : item.status;
     switch (status) {
+    // A folder on both sides whose listed contents are all one-sided may still hold hidden
+    // or system entries; deleting it whole would take them and the folder with it.
     case FolderItemStatus::LeftOnly:
-        return direction == SyncDirection::RightToLeft ? SyncAction::DeleteLeft : SyncAction::CopyToRight;
+        if (direction != SyncDirection::RightToLeft)
+            return SyncAction::CopyToRight;
+        return bothSides ? SyncAction::Skip : SyncAction::DeleteLeft;
     case FolderItemStatus::RightOnly:
-        return direction == SyncDirection::LeftToRight ? SyncAction::DeleteRight : SyncAction::CopyToLeft;
+        if (direction != SyncDirection::LeftToRight)
+            return SyncAction::CopyToLeft;
+        return bothSides ? SyncAction::Skip : SyncAction::DeleteRight;
     case FolderItemStatus::Different: {
         if (direction == SyncDirection::LeftToRight)
             return SyncAction::CopyToRight;
@@ -77,6 +112,14 @@
     }
 }
 
+// Whether the step is Skip whatever the direction asks for: its contents are unknown, it lies
+// behind a link, or it is a conflict or below one.
+bool isHeldBack(const SyncPlanItem& step)
+{
+    return !step.error.isEmpty() || !step.insideLink.isEmpty() || !step.conflict.isEmpty()
+           || !step.insideConflict.isEmpty();
+}
+
 } // namespace
 
 QList<SyncPlanItem> buildSyncPlan(const QList<FolderDiffItem>& items, SyncDirection direction)
@@ -84,18 +127,13 @@
     QList<SyncPlanItem> plan;
     // A step is too large to be moved cheaply as the list grows: room for every row at once.
     plan.reserve(items.size());
-    // The row of the link to a folder whose rows are being passed, if any; rows come in tree
-    // order, so its rows follow it directly.
-    QString link;
-    QString conflict; // the same for the row of a conflict
+    CoveringRow link; // a link to a folder
+    CoveringRow conflict;
     for (const FolderDiffItem& item : items) {
-        const bool inside = isBelow(item.name, link);
-        if (!inside)
-            link = item.isDir && (item.isLink[Side::Left] || item.isLink[Side::Right]) ? item.name : QString();
-        const bool insideConflict = isBelow(item.name, conflict);
-        const QString ownConflict = insideConflict ? QString() : kindConflict(item, direction);
-        if (!insideConflict)
-            conflict = ownConflict.isEmpty() ? QString() : item.name;
+        // Every row moves both on, also one that is the same and gets no step.
+        const QString insideLink = link.advance(item.name, item.isDir && hasLink(item));
+        const QString ownConflict = kindConflict(item, direction);
+        const QString insideConflict = conflict.advance(item.name, !ownConflict.isEmpty());
         if (item.status == FolderItemStatus::Same)
             continue;
         SyncPlanItem step;
@@ -108,28 +146,13 @@
         step.isDir = item.isDir;
         step.size = item.size;
         step.status = item.status;
-        // A link meeting a folder or another link is an entry of another kind whatever lies behind
-        // it: one side's entry replaces the other's, as for a file meeting a folder.
-        const bool bothSides = item.hasEntry(Side::Left) && item.hasEntry(Side::Right);
-        const bool linkMeetsEntry = bothSides && (item.isLink[Side::Left] || item.isLink[Side::Right]);
-        step.action = plannedAction(item, linkMeetsEntry ? FolderItemStatus::Different : item.status, direction);
-        // A folder on both sides whose listed contents are all one-sided may still hold hidden
-        // or system entries; deleting it whole would take them and the folder with it.
-        if (bothSides && (step.action == SyncAction::DeleteLeft || step.action == SyncAction::DeleteRight))
-            step.action = SyncAction::Skip;
         step.error = item.error(Side::Left).isEmpty() ? item.error(Side::Right) : item.error(Side::Left);
-        if (!step.error.isEmpty())
-            step.action = SyncAction::Skip;
         step.isLink = item.isLink;
-        if (inside) {
-            step.insideLink = link;
-            step.action = SyncAction::Skip;
-        }
-        step.conflict = ownConflict;
-        if (insideConflict)
-            step.insideConflict = conflict;
-        if (!step.conflict.isEmpty() || insideConflict)
-            step.action = SyncAction::Skip;
+        step.insideLink = insideLink;
+        // Below a conflict the row above already says why.
+        step.conflict = insideConflict.isEmpty() ? ownConflict : QString();
+        step.insideConflict = insideConflict;
+        step.action = isHeldBack(step) ? SyncAction::Skip : plannedAction(item, direction);
         plan.append(std::move(step));
     }
     return plan;
